The path helper tests run each table row once, with the slashes exactly as typed, so a situation written with backslashes says little about the same path written with slashes. The helpers are also checked one at a time, so no test takes a path and compares its folder, name, stem and extension together. PathMakeUnique is not tried on names with two extensions or none, on a folder with a dot in its name, or on a gap in the numbers. Please cover these cases, keeping every present check, because output names depend on these rules.

The opening comment promises that the string tables show two things: that both slashes separate on every platform, and that the helpers agree on where the file name begins. The loops under the tables are weaker than that promise. Each loop calls one helper once per row with c.input as typed and compares the result with c.expected. A row therefore proves its situation for the slash that its author happened to type, and for nothing else.

The ExtensionLower table shows how the other slash is handled today. Its last row, "slash separates too", gives C:/x.y/name and expects an empty extension. The row just above it, "no dot", gives C:\x\README and is only tried with backslashes. Mirroring rows by hand works, but it depends on somebody remembering it for each new situation, and it makes the tables longer without making them clearer.

I prefer to let the check itself do the mirroring. A small function exchanges backslashes and slashes in a string, and one shared check calls the helper on the row as written and then on the exchanged input. The expected text is exchanged as well, because PathDirectory returns separators from its input. For the other three helpers the expected texts should contain no separator, so the exchange leaves them as they are.

One group of rows needs care. In the directory table, "no folder" gives y.jpg and expects Sep(u".|"), and "drive-relative loses its drive" gives C:name and expects the same. That separator does not come from the input. It is kPathSeparator, which is a slash on Linux and a backslash on Windows. Exchanging it in the expected text would demand the wrong result on either platform.

The way out is that such an input contains no slash at all, so exchanging its slashes gives the same string. When the exchanged input equals the original, a second call would only repeat the first one, and the check returns early. This keeps the directory rows in a single table and needs no extra field in Case to mark them. Rows such as C:name.doc and the empty path in the FileName table take the same early return.

Two rows show the effect. For "no dot", the present loop calls PathExtensionLower with C:\x\README and expects an empty string, and that is all. With the shared check the same row also calls it with C:/x/README and again expects an empty string. For y.jpg in the directory table, PathDirectory is called once today and still once afterwards, with "./" expected on Linux and ".\" on Windows.

The second promise, agreement between the helpers, is not tested directly by loops that each call a single helper. If two helpers found the start of the name differently for some shape of path, that would be noticed only if both tables happened to contain that shape. I want one table in which each row is a path together with its folder, name, stem and extension, so that a disagreement appears within a single row.

That table should hold the shapes where the split is easy to get wrong: a dot in the folder name, mixed slashes, a leading dot, a trailing dot, a path that ends in a separator, and a file directly under the root. For /home/.profile, the stem and the extension are both .profile, which looks odd but follows from what path.h says about the stem and from the extension being the last one with its dot. For C:\x\name. the name is "name.", the stem is "name" and the extension is empty.

The same rows can also check PathJoin at no extra cost. PathDirectory keeps the last separator, so joining the folder and the name must give back the whole path with nothing inserted. This holds even for C:\a.b\, where the name is empty and the folder is the complete path. I leave paths without a folder out of this table, because their directory is "." plus a separator and joining would not return the input.

PathMakeUnique has its own gaps. Its contract is "stem(n).ext" in the same folder, and the result for Report.PDF, Report(2).pdf, already pins the folded extension. What remains open is where the number goes when the name has a less simple form. With a.tar.gz taken, the answer must be a.tar(2).gz, because the stem loses only the last extension. README must become README(2), and b(2).pdf must become b(2)(2).pdf, since a number already in the name is ordinary stem text.

A folder called x.y that holds a file called name deserves its own check against the real file system. If the extension were taken from the whole path, the number could end up inside the folder name and the result would point to a different folder. The expected result is name(2) inside x.y. Building both paths with PathJoin keeps this check independent of the platform's separator.

The order of the search matters as well. With a.pdf and a(3).pdf present, the first free variant is a(2).pdf, and once that is taken the next one is a(4).pdf. An implementation that counts entries, or continues after the highest number, would get at least one of these wrong. Between the two steps I also check that a(2).pdf does not exist yet, because the function only proposes a name and a caller must not assume that the name is reserved.

Moving the comparison into a shared function has a small cost: a failure now reports a line in that function instead of a line in the test. The test name and the text in what still identify the row, and the second comparison appends its own remark about the exchanged slashes. No present row or expectation changes. Each new expectation follows from the contracts in path.h, but they still have to be run on both Linux and Windows, since the separator and the file system differ there.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in two groups. The first works on strings alone: tables of inputs and
- * results show that both slashes separate on every platform and that the helpers agree on where
- * the file name begins. The second runs PathMakeUnique against a real temporary folder, where each
- * step adds an entry and so changes which name is the next free one.
+ * results, run as written and with the two slashes exchanged, show that both slashes separate on
+ * every platform and that the helpers agree on where the file name begins. The second runs
+ * PathMakeUnique against a real temporary folder, where each step adds an entry and so changes
+ * which name is the next free one.
  */
 #include "base/path.h"
 
@@ -29,6 +30,28 @@
   std::u16string input;
   std::u16string expected;
 };
+
+// The text with backslashes and slashes exchanged.
+std::u16string SwapSlashes(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c == u'\\') {
+      c = u'/';
+    } else if (c == u'/') {
+      c = u'\\';
+    }
+  }
+  return s;
+}
+
+// Checks one row as written, then with the slashes exchanged in its input and its result.
+void ExpectCase(std::u16string (*helper)(std::u16string_view), const Case& c) {
+  EXPECT_EQ(helper(c.input), c.expected) << c.what;
+  const std::u16string swapped = SwapSlashes(c.input);
+  // An input without a separator has nothing to exchange, and a separator in its result is the
+  // program's own, which must not be exchanged either.
+  if (swapped == c.input) return;
+  EXPECT_EQ(helper(swapped), SwapSlashes(c.expected)) << c.what << ", slashes exchanged";
+}
 
 TEST(PathHelpers, FileName) {
   const Case cases[] = {
@@ -40,7 +63,7 @@
       {"drive colon does not separate", u"C:name.doc", u"C:name.doc"},
       {"empty", u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathFileName(c.input), c.expected) << c.what;
+  for (const Case& c : cases) ExpectCase(PathFileName, c);
 }
 
 TEST(PathHelpers, ExtensionLower) {
@@ -54,7 +77,7 @@
       {"no dot", u"C:\\x\\README", u""},
       {"slash separates too", u"C:/x.y/name", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathExtensionLower(c.input), c.expected) << c.what;
+  for (const Case& c : cases) ExpectCase(PathExtensionLower, c);
 }
 
 TEST(PathHelpers, Stem) {
@@ -69,7 +92,7 @@
       {"Chinese name", u"D:/文件/报告 2024.docx", u"报告 2024"},
       {"no extension", u"C:\\x\\name", u"name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathStem(c.input), c.expected) << c.what;
+  for (const Case& c : cases) ExpectCase(PathStem, c);
 }
 
 TEST(PathHelpers, DirectoryAndJoin) {
@@ -81,7 +104,7 @@
       {"no folder", u"y.jpg", Sep(u".|")},
       {"drive-relative loses its drive", u"C:name", Sep(u".|")},
   };
-  for (const Case& c : dirs) EXPECT_EQ(PathDirectory(c.input), c.expected) << c.what;
+  for (const Case& c : dirs) ExpectCase(PathDirectory, c);
 
   // A separator is inserted only when the folder is not empty and does not already end in either
   // kind of slash.
@@ -92,6 +115,41 @@
   EXPECT_EQ(PathJoin(u"/tmp", u"..\\b"), Sep(u"/tmp|..\\b")) << "the name is not inspected";
 }
 
+// One path with everything the helpers take from it.
+struct Parts {
+  const char* what;
+  std::u16string path;
+  std::u16string folder;
+  std::u16string name;
+  std::u16string stem;
+  std::u16string extension;
+};
+
+void ExpectParts(const Parts& p) {
+  EXPECT_EQ(PathDirectory(p.path), p.folder) << p.what;
+  EXPECT_EQ(PathFileName(p.path), p.name) << p.what;
+  EXPECT_EQ(PathStem(p.path), p.stem) << p.what;
+  EXPECT_EQ(PathExtensionLower(p.path), p.extension) << p.what;
+  // The folder keeps its separator, so joining gives the path back.
+  EXPECT_EQ(PathJoin(p.folder, p.name), p.path) << p.what;
+}
+
+TEST(PathHelpers, PartsOfOnePathAgree) {
+  const Parts rows[] = {
+      {"dot in folder name", u"C:\\x.y\\name", u"C:\\x.y\\", u"name", u"name", u""},
+      {"mixed slashes", u"C:\\a/b.c\\d.e.JPG", u"C:\\a/b.c\\", u"d.e.JPG", u"d.e", u".jpg"},
+      {"leading dot", u"/home/.profile", u"/home/", u".profile", u".profile", u".profile"},
+      {"trailing dot", u"C:\\x\\name.", u"C:\\x\\", u"name.", u"name", u""},
+      {"ends in separator", u"C:\\a.b\\", u"C:\\a.b\\", u"", u"", u""},
+      {"file under the root", u"/a.txt", u"/", u"a.txt", u"a", u".txt"},
+  };
+  for (const Parts& p : rows) {
+    ExpectParts(p);
+    SCOPED_TRACE("slashes exchanged");
+    ExpectParts({p.what, SwapSlashes(p.path), SwapSlashes(p.folder), p.name, p.stem, p.extension});
+  }
+}
+
 TEST(PathHelpers, ToLowerAsciiFoldsOnlyAtoZ) {
   // '@' and '[' are the neighbours of A and Z in ASCII, so they catch a range that is one too
   // wide.
@@ -118,6 +176,37 @@
   EXPECT_EQ(PathMakeUnique(upper), dir / u"Report(2).pdf") << "variant carries the folded extension";
 }
 
+TEST(PathMakeUnique, NumberGoesBeforeLastExtension) {
+  TempDir dir;
+  const Case names[] = {
+      {"only the last extension follows", u"a.tar.gz", u"a.tar(2).gz"},
+      {"no extension", u"README", u"README(2)"},
+      {"number in the name is plain text", u"b(2).pdf", u"b(2)(2).pdf"},
+  };
+  for (const Case& c : names) {
+    ASSERT_TRUE(platform::WriteWholeFile(dir / c.input, "x")) << c.what;
+    EXPECT_EQ(PathMakeUnique(dir / c.input), dir / c.expected) << c.what;
+  }
+
+  // A dot in the folder name must not draw the number into the folder.
+  std::u16string folder = dir / u"x.y";
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  ASSERT_TRUE(platform::WriteWholeFile(PathJoin(folder, u"name"), "x"));
+  EXPECT_EQ(PathMakeUnique(PathJoin(folder, u"name")), PathJoin(folder, u"name(2)"));
+}
+
+TEST(PathMakeUnique, FillsGapWithoutReservingIt) {
+  TempDir dir;
+  std::u16string plain = dir / u"a.pdf";
+  ASSERT_TRUE(platform::WriteWholeFile(plain, "x"));
+  ASSERT_TRUE(platform::WriteWholeFile(dir / u"a(3).pdf", "x"));
+  EXPECT_EQ(PathMakeUnique(plain), dir / u"a(2).pdf");
+  EXPECT_FALSE(platform::PathExists(dir / u"a(2).pdf")) << "the name is only proposed";
+
+  ASSERT_TRUE(platform::WriteWholeFile(dir / u"a(2).pdf", "x"));
+  EXPECT_EQ(PathMakeUnique(plain), dir / u"a(4).pdf") << "3 was taken from the start";
+}
+
 TEST(PathMakeUnique, AllVariantsTakenGivesPlainName) {
   TempDir dir;
   std::u16string plain = dir / u"报告.pdf";
